When a test that renders a picture fails, there is nothing to look at: the PNG is deleted before the test has checked a single pixel, so all that remains is a number that does not match. A failed test should leave the pictures it rendered on disk, each with the draw log it came from, and print their folders along with the frame number and screen size. A test that passes should still clean up its pictures when it ends. If that cleanup goes wrong, it should be reported without failing the test.

The trouble starts at the end of `render`. It writes `frame.png` into a folder from `temporary_folder`, reads the file back, and then calls `remove_all` on the file's parent folder just before it returns the `Picture`. Every check on a pixel, an ink box or an opacity sum therefore runs after the only viewable copy of the picture has gone.

That hurts because the checks on pictures compare small numbers. A failed comparison of one colour says that red was expected and something else was found, but not whether the sprite was shifted, scaled or missing altogether. The quickest way to tell these apart is to open the picture, and today that means changing the helper and running the test again.

The same line has a second, quieter effect. If the write or the read back throws, control never reaches `remove_all`, so the folder stays behind and no cleanup follows. The exception text does contain the path, but only as part of the error. The lifetime of the folder depends on which way `render` exits, when it should depend on how the test ends.

Only the end of the test can decide, because `render` cannot know whether a later expectation will fail. Googletest, which this file already uses for `EXPECT_EQ`, offers that moment through its event listeners: `OnTestEnd` receives a `TestInfo`, and `result()->Failed()` covers the body and the fixture's tear-down. So I want `render` to record each folder and let a listener decide what becomes of it.

I considered tying the folder to the `Picture` instead, so that its destructor would remove it. That needs a new member in the class and therefore a change to its declaration, and a picture held in an inner scope could still be destroyed before a later check fails. An environment variable that switches deletion off is simpler, but it only helps on the second run, and it would keep the pictures of passing tests too.

The listener is a small class, `FrameKeeper`, in an unnamed namespace, since no other file needs it. It keeps a list of `StoredFrame` values holding the folder, the log text, the screen and the frame number. I install it from a namespace-scope initialiser so that it is in place before any test starts. Googletest's listener list takes ownership of what `Append` receives, so the plain `new` is not a leak.

One naming detail matters. This code lives in `preview::testing`, so an unqualified `testing::` would find the project's own namespace instead of googletest's. Every use of the library's types has to be written with the leading `::testing::`.

I also want the draw log beside the picture. Tests build many of their logs from string pieces, such as a scale setting put in front of some printed text, so the exact input is not always obvious from the test source. `FrameKeeper` holds a copy of the string and writes `draw.log` only when the test has failed, so a passing test pays for one string copy per frame and no extra file. The stream is opened in binary mode so that the text is stored as it was given.

Take a test that renders frame 2 at 1920 x 1080 and then finds the wrong colour at one point. Under the present lines, a folder such as `/tmp/slatepane-preview-Ab12Cd` is gone by the time `render` returns, and the output holds only the failed comparison. Under the new lines the folder survives with `frame.png` and `draw.log` in it, and the output gains a heading and the line `frame 2 at 1920 x 1080: /tmp/slatepane-preview-Ab12Cd`.

Now take a log with one call whose arguments cannot be read, so that `calls_left_out` is 1. `EXPECT_EQ` records the failure and `render` carries on to return the picture, as it does today. The difference is that the test now counts as failed, so the partly drawn frame is kept even if every later check succeeds. That is the picture I would want to see in that case, and the comment at the expectation should say so.

The order inside `render` needs care. The folder has to be recorded right after it is made and before the PNG is written, so that an exception from the write or the read back still leaves it with `FrameKeeper`. If that exception fails the test, the folder is kept and printed, possibly with no usable `frame.png` in it. If the test expects the exception and passes, the folder is removed. When `render_frame` itself throws on a malformed log, no folder exists yet, so there is nothing to record.

Cleanup moves out of the test body, which changes how its own errors must be handled. Today a failing `remove_all` throws into the test. Thrown from a listener it could end the whole test program, so I use the overload that takes a `std::error_code` and print the folder and the reason. In the same way, a `draw.log` that cannot be written adds a remark to the printed line and leaves the picture's path useful.

Some consequences are acceptable, but I should know them. A test that renders in a loop holds all its folders until it ends, and prints them all in rendering order if it fails. A crash in the middle of a test leaves its folders behind, because `OnTestEnd` never runs. A picture rendered in suite-level setup is handled together with the first test that ends afterwards. Failed runs also accumulate folders under the system's temporary directory, which is the purpose of keeping them. Direct callers of `temporary_folder` get what they get now, since only `render` hands its folders over.

Testing this from inside the suite is awkward, because the interesting case requires a failing test. I would check it by hand with a temporary wrong expectation after two calls to `render`: both folders should be listed in order, each with its picture and log. With the expectation corrected, neither folder should remain. An automated version would probably have to start a separate test program and inspect its output, which seems too much for a helper of this size.

@@ -2,8 +2,10 @@
  * Test helpers around rendering. render runs render_frame on a log string and expects every call
  * to be drawn. It writes the result as a PNG in a fresh temporary folder, reads it back and wraps
  * the surface in a Picture. Picture::at un-premultiplies Cairo's ARGB32 words, and ink and
- * total_alpha scan every pixel through at. The file also builds textures from pixel functions and
- * asks fontconfig which family a name resolves to.
+ * total_alpha scan every pixel through at. The temporary folder lasts until the running test ends:
+ * a passed test has its folders removed, and a failed one keeps them, adds the draw log to each and
+ * prints where they are. The file also builds textures from pixel functions and asks fontconfig
+ * which family a name resolves to.
  */
 #include "picture.h"
 
@@ -12,12 +14,83 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "render_frame.h"
 
 namespace preview::testing {
+
+namespace {
+
+// The folder of one rendered frame, and what the frame was rendered from.
+struct StoredFrame {
+  std::string folder;
+  std::string log;
+  Screen screen;
+  int frame = 1;
+};
+
+// Decides at the end of each test what becomes of the frames rendered since the last one ended.
+// The leading :: matters: plain testing:: would be preview::testing here.
+class FrameKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void store(StoredFrame stored) { frames_.push_back(std::move(stored)); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    if (failed && !frames_.empty()) {
+      std::cout << "Pictures of the failed test, in the order rendered:" << std::endl;
+    }
+    for (const StoredFrame& stored : frames_) {
+      if (failed) {
+        keep(stored);
+      } else {
+        discard(stored);
+      }
+    }
+    frames_.clear();
+  }
+
+ private:
+  // Leaves the folder in place, puts the draw log beside the picture and prints the folder.
+  static void keep(const StoredFrame& stored) {
+    std::ofstream out(stored.folder + "/draw.log", std::ios::binary);
+    out << stored.log;
+    out.close();
+    std::cout << "  frame " << stored.frame << " at " << stored.screen.width << " x "
+              << stored.screen.height << ": " << stored.folder
+              << (out ? "" : " (draw.log could not be written)") << std::endl;
+  }
+
+  // Reports an error instead of throwing, because an exception must not leave a listener.
+  static void discard(const StoredFrame& stored) {
+    std::error_code error;
+    std::filesystem::remove_all(stored.folder, error);
+    if (error) {
+      std::cout << "cannot remove " << stored.folder << ": " << error.message() << std::endl;
+    }
+  }
+
+  std::vector<StoredFrame> frames_;
+};
+
+FrameKeeper* install_frame_keeper() {
+  auto* keeper = new FrameKeeper;
+  // The listener list takes ownership and deletes the keeper when the program ends.
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+  return keeper;
+}
+
+// Installed before main, so that it is in place when the first test starts.
+FrameKeeper* const frame_keeper = install_frame_keeper();
+
+}  // namespace
 
 Picture::Picture(Surface image) : image_(std::move(image)) {}
 
@@ -62,13 +135,17 @@
   return sum;
 }
 
+// The PNG file outlives this call: frame_keeper removes or keeps it when the running test ends.
 Picture render(const std::string& log, const TextureLibrary& library, Screen screen, int frame) {
   std::istringstream in(log);
   const RenderedFrame rendered = render_frame(in, library, screen, frame, Backdrop::None);
   // EXPECT rather than ASSERT: the picture is still returned, and the first call left out is
-  // printed.
+  // printed. The test has then failed, so the incomplete picture is kept as well.
   EXPECT_EQ(rendered.calls_left_out, 0) << rendered.first_left_out;
-  const std::string file = temporary_folder() + "/frame.png";
+  const std::string folder = temporary_folder();
+  // Stored before anything is written, so that the folder is dealt with even if a throw follows.
+  frame_keeper->store({folder, log, screen, frame});
+  const std::string file = folder + "/frame.png";
   // The round trip through a PNG file lets tests see the pixels exactly as the file holds them.
   if (cairo_surface_write_to_png(rendered.picture.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot write " + file);
@@ -77,8 +154,6 @@
   if (cairo_surface_status(back.get()) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error("cannot read " + file + " back");
   }
-  // Removes the whole folder that temporary_folder made, not just the file.
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
   return Picture(std::move(back));
 }
 
@@ -119,7 +194,7 @@
   std::string pattern =
       (std::filesystem::temp_directory_path() / "slatepane-preview-XXXXXX").string();
   // mkdtemp replaces XXXXXX in place and creates the folder, so the returned path is that new
-  // folder.
+  // folder. Removing it is up to the caller; render leaves that to frame_keeper.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
   return pattern;
 }
